The default-manifest test cannot tell whether `LibraryManifest::DefaultPath()` really obeys `CALICORE_LIB_DIR`, because the variable and the program's own folder both lead to the same lib folder. A lookup that ignored the variable could still pass. Please cover the case where the variable names a different folder, written with and without a trailing slash. The same test also unsets the variable and only sets it again if nothing throws in between, so one failure could spill into later tests. The variable should get its earlier state back however the test ends.

`DefaultPath()` has two ways to find the manifest. It uses `CALICORE_LIB_DIR` when that is set, and otherwise `../lib` from the running program's folder. The existing test exercises both, but its own comment says that both roads lead to lib/. The first check compares the result with `TestLibraries::LibDir()`, and the second compares the result without the variable with that same place. Both expectations therefore describe one location, and the test cannot show which road was taken.

Suppose the build's lib folder is `/build/lib` and the variable holds `/build/lib`. A `DefaultPath()` that never read the variable but returned `/build/lib/calicore.manifest` from the program's folder would satisfy both checks. Now let the variable hold a temporary folder such as `/tmp/calicorehost-abc123`. The documented answer becomes `/tmp/calicorehost-abc123/calicore.manifest`, and the lookup that ignores the variable still answers `/build/lib/calicore.manifest`. Only that second setup separates a correct lookup from a wrong one, so I want a test built on it.

The second weakness is how the variable is handled. The test calls `unsetenv`, then `DefaultPath()`, then `setenv` with the text of `LibDir()`. If `DefaultPath()` throws, GoogleTest normally reports the failure and carries on with the next test, but the `setenv` is skipped. With `/build/lib` in the variable at the start, later tests in the same process would run with it unset. The test libraries are found through this variable, so the result could be a string of unrelated failures that hide the real one. Even on the good path, the test writes back what `LibDir()` says and not what the variable held before.

A destructor solves this directly, since it runs on a normal exit, on an early return from a fatal assertion and while an exception unwinds. I add a small class, `ScopedLibDir`, to the anonymous namespace. Its constructor remembers the current value and applies the requested one, and its destructor puts the remembered state back. In the example above, the variable is `/build/lib` again after the throw. The alternative is a `try`/`catch` around each call, but that repeats the restoring code in every test and is easy to forget in the next one.

The remembered value has to distinguish an unset variable from one set to an empty string, because those are different states of the environment. `std::optional<std::string>` expresses that, and the same type serves as the constructor argument, with `std::nullopt` meaning unset. The value must also be copied into a `std::string` straight away, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. Copying is disabled, since two objects restoring the same variable would make no sense.

In the existing test, the object stays alive until the end of the body. That is safe because `libDir` is computed before the variable is unset, and the final comparison uses only `fromProgram` and that string. Both existing checks keep their expectations. I also extend the comment above the test to say that it cannot tell the two roads apart, so that a reader knows why another test follows.

The new test writes a manifest into a `TempFolder` and expects `DefaultPath()` to equal the path of that manifest. It does so for two spellings of the folder, plain and with a trailing slash, since people write both in an environment variable. `std::filesystem::path` compares by components, so `/tmp/calicorehost-abc123/` joined with the file name equals the path that `Write` returns. A `SCOPED_TRACE` names the spelling that fails.

After the loop, the new test asks once more and expects the manifest in `LibDir()`. This pins down that the override ends with its scope, and that `DefaultPath()` reads the variable on each call and does not hold on to an earlier answer. I leave out a variable that is set but empty: the documented contract only says "when set", so what the lookup does there would still have to be checked before a test fixes it.

@@ -21,6 +21,32 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Sets CALICORE_LIB_DIR, or unsets it when given no value, and puts its earlier state back at
+// the end of the scope, also when an exception leaves it.
+class ScopedLibDir {
+public:
+    explicit ScopedLibDir(const std::optional<std::string>& value) {
+        if (const char* before = getenv(kVariable)) m_Before = before;
+        Apply(value);
+    }
+    ~ScopedLibDir() { Apply(m_Before); }
+    ScopedLibDir(const ScopedLibDir&) = delete;
+    ScopedLibDir& operator=(const ScopedLibDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CALICORE_LIB_DIR";
+
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> m_Before;
+};
 
 TEST(LibraryManifestTest, ReadsTheLibrariesInOrderWithTheirFilesBesideTheManifest) {
     const TempFolder folder;
@@ -58,16 +84,29 @@
 }
 
 // The test program sits in the build's tests/ folder, beside bin/, so both roads lead to lib/.
+// This test therefore cannot tell the roads apart; the next one does.
 TEST(LibraryManifestTest, DefaultIsInTheLibFolderOfTheEnvironmentOrOfTheProgram) {
     const std::string libDir = TestLibraries::LibDir().string();
     EXPECT_EQ(LibraryManifest::DefaultPath(), TestLibraries::LibDir() / "calicore.manifest");
 
-    unsetenv("CALICORE_LIB_DIR");
+    const ScopedLibDir unset(std::nullopt);
     const auto fromProgram = LibraryManifest::DefaultPath();
-    setenv("CALICORE_LIB_DIR", libDir.c_str(), 1);
     EXPECT_EQ(
         std::filesystem::weakly_canonical(fromProgram),
         std::filesystem::weakly_canonical(std::filesystem::path(libDir) / "calicore.manifest"));
 }
 
+TEST(LibraryManifestTest, DefaultFollowsTheEnvironmentToAnotherFolder) {
+    const TempFolder folder;
+    const auto manifest = Write(folder, "Hub\tlibHub.so\tLibrary.Calicore.QVServer.Dbl\n");
+    // A trailing slash names the same folder.
+    for (const std::string& value : {folder.Path().string(), folder.Path().string() + "/"}) {
+        SCOPED_TRACE(value);
+        const ScopedLibDir elsewhere(value);
+        EXPECT_EQ(LibraryManifest::DefaultPath(), manifest);
+    }
+    // The variable is read anew on each call, so the earlier folder counts again.
+    EXPECT_EQ(LibraryManifest::DefaultPath(), TestLibraries::LibDir() / "calicore.manifest");
+}
+
 }  // namespace
